Selection conditions do the full work for every row even where the rows cannot matter. A comparison of two constants, of a constant with a fixed row's value, or of a column with itself still gets a separate answer per row. AND and OR then always evaluate both operands, so `AND(EQ(1,2), ...)` compares everything in its other operand for nothing.

Such comparisons should be answered once per batch. Whatever they already decide through AND, OR and NOT should spare the comparisons that can no longer change the result. Every batch, including an empty one, must get the same answers as today.

The loop in `condition::run` goes through the postfix program and carries out every step for the whole batch. A comparison pushes a list of `batch.count` answers, AND and OR merge the top two lists, and NOT flips the top one. The comment above the loop says it plainly: both operands of AND and OR are always evaluated. Nothing there asks whether a step depends on the row at all.

Yet `compare` already knows the difference. Its `varies` lambda tells a column of the batch's slot from a column of another slot, whose row is fixed, and from a constant. The comment beside it says that the latter two give the same value for every row. In spite of that, `out` is sized to `batch.count` before the distinction is made, so a comparison in which neither side varies fills a whole list with one repeated answer. An unrecognised condition does the same with zeros.

The callers make this worth handling. The join evaluates conditions over a list of rows of one slot while passing fixed rows for other slots, so a comparison that touches only the other slots is constant for that batch, although it changes from one batch to the next. This also means the decision cannot be made once when the condition is built. It has to be made per batch, from `batch.slot` and `batch.fixed`.

I therefore want a short pass over the program before any row is read. Each step gets an `outlook`: `no` or `yes` when its answer is the same for every row, and `open` when the rows decide. An unrecognised condition is `no`. A comparison without a varying side is asked once. The connectives then derive their outlook from their operands: NOT turns a settled answer around, and AND and OR go through `joined`.

`joined` rests on one observation. AND is decided by a single `no` and OR by a single `yes`, whatever the other operand is, even when that one is `open`. If neither operand is decisive, a settled operand is neutral, so the outlook of the whole is that of the other operand. The same fact serves later in the loop: when an AND or OR stays `open` and one of its operands is settled, that operand changes no answer, and the list already on the stack is the result.

The alternative is to short-circuit inside the existing loop, by looking at the finished first list and skipping the second operand when the first is all zeros or all ones. That would catch some batches that my pass does not, because it looks at data. But it only helps when the decisive operand happens to run first, and it scans a full list after each first operand. Settling beforehand works in either order and costs time proportional to the number of steps, not of rows, so I prefer it and leave data-dependent skipping alone.

Skipping needs to know where an operand begins, and in postfix order that is easy to carry along. The second operand of the step at `i` ends at `i - 1`, and the first one ends just before the second begins. If each step records the first step of its own condition in `begin`, then `firstof` is one lookup and no stack is needed. A backward pass then marks the steps that must run: an `open` step is `needed`, and a settled one makes the pass jump over its whole range. No recursion comes in, so deep nesting remains safe.

The types impose one constraint. `step` and `operand` are private to `condition`, and I do not want to change its declaration for an internal matter. The helpers are therefore templates in the unnamed namespace that deduce those types, and the part that must call `compare` is a lambda inside `run`. The test for a varying operand moves to `variesin`, so that `run` and `compare` cannot disagree about it.

To ask a comparison once, I pass `compare` a copy of the batch whose `count` is 1. Neither side varies, so no listed row is consulted, and the single answer stands for all rows. This matters for an empty batch, where the list for the real `count` would have no front element to read. A batch settled as a whole returns a list of `batch.count` copies of the answer, so an empty batch still gives an empty list.

A column compared with itself belongs to the same pass. When both sides vary and name the same column object, the order is 0 in every row, whether the values are read as integers or as texts, so the keyword alone gives the answer. I require both sides to vary, because the same column could also stand in another slot with a fixed row, and then the two values may well differ. The answer comes from `answers` with a constant order of 0, which keeps the six keywords defined in one place.

Take a batch of three rows in which column `a` holds 4, 6 and 9, and the condition `AND(EQ(1,2), GT(a,5))`. The present lines build 0, 0, 0 for the first comparison and 0, 1, 1 for the second, then merge them into 0, 0, 0. With the pass, `EQ(1,2)` is `no`, `joined` makes the AND `no`, and `run` returns three zeros without reading `a`.

With `OR(EQ(1,2), GT(a,5))` on the same rows, the present lines build the same two lists and merge them into 0, 1, 1. In the new lines the OR stays `open`, because its settled operand is `no`, which is not decisive. Only `GT(a,5)` runs, and the OR step leaves its list as it is, so the result is again 0, 1, 1. If the constant comparison were `EQ(1,1)`, the OR would be `yes` and the batch would get three ones without a look at the column.

The price is one small list of `stepplan` entries per call, plus a one-element list for each settled comparison. For a batch of very few rows that is about a wash, since a settled comparison no longer allocates its full list, and a condition with nothing to settle pays only for the plan. I accept that rather than add a threshold on `count`, which would give `run` two paths to keep correct.

Tests should pin down that results do not move. I would cover AND and OR with a settled operand on either side and with both possible answers, NOT above a settled comparison, and an unrecognised condition below each connective. All six keywords on a column against itself deserve a check, as does the same column in two slots, where nothing may be settled by identity. An empty batch should give an empty list for both a settled and an open condition, and a nested case should have a settled part followed by an open one, because that is where a wrong `begin` would show.

@@ -1,5 +1,5 @@
 // The condition language: AND, OR and NOT over the six comparisons, bound to columns once and
-// asked for many rows at once.
+// asked for many rows at once; what no row can change is answered once for them all.
 #include "operators/condition/condition.h"
 
 #include <algorithm>
@@ -37,6 +37,34 @@
     default:
       for (size_t i = 0; i < n; ++i) out[i] = comparegte(f(i));
   }
+}
+
+// What is known of a condition's answers to a batch before its rows are compared.
+enum class outlook : uint8_t {
+  no,    // no for every row
+  yes,   // yes for every row
+  open,  // the rows decide
+};
+
+outlook settledas(bool answer) { return answer ? outlook::yes : outlook::no; }
+
+// NOT's outlook from its operand's.
+outlook turned(outlook a) { return a == outlook::open ? a : settledas(a == outlook::no); }
+
+// AND's or OR's outlook from its operands': a no decides AND and a yes decides OR, whatever
+// the other operand is; any other settled operand leaves the outlook to the other one.
+outlook joined(conditionkind k, outlook a, outlook b) {
+  const outlook decisive = settledas(k == conditionkind::orkind);
+  if (a == decisive || b == decisive) return decisive;
+  return a == outlook::open ? a : b;
+}
+
+// Whether an operand gives a value for each row of the batch: a column of the batch's slot
+// does; a column of another slot gives the value of its fixed row, and a constant its own,
+// for every row alike.
+template <typename operand>
+bool variesin(const rowbatch& batch, const operand& o) {
+  return o.named && o.slot == batch.slot;
 }
 
 // How many answer lists a node keeps waiting, operands before operators: an operator whose
@@ -63,6 +91,53 @@
     of(i) = first == second ? first + 1 : std::max(first, second);
   }
 };
+
+// What one batch makes of one step of a program.
+struct stepplan {
+  size_t begin = 0;  // where the condition that ends with this step begins
+  outlook answer = outlook::open;
+  bool needed = false;  // whether the step must be made for the batch's rows
+};
+
+// The last step of the first operand of the AND or OR at step i: in postfix order the second
+// operand ends just before i, and the first just before the second begins.
+size_t firstof(const std::vector<stepplan>& plan, size_t i) { return plan[i - 1].begin - 1; }
+
+// The plan of a whole program, given the outlook of each step without operands. Linear in the
+// steps and without recursion, however deep the condition nests.
+template <typename step, typename leafoutlook>
+std::vector<stepplan> planned(const std::vector<step>& program, leafoutlook&& leaf) {
+  std::vector<stepplan> plan(program.size());
+  for (size_t i = 0; i < program.size(); ++i) {
+    stepplan& p = plan[i];
+    switch (program[i].k) {
+      case conditionkind::andkind:
+      case conditionkind::orkind: {
+        const stepplan& first = plan[firstof(plan, i)];
+        p.begin = first.begin;
+        p.answer = joined(program[i].k, first.answer, plan[i - 1].answer);
+        break;
+      }
+      case conditionkind::notkind:
+        p.begin = plan[i - 1].begin;
+        p.answer = turned(plan[i - 1].answer);
+        break;
+      default:
+        p.begin = i;
+        p.answer = leaf(program[i]);
+    }
+  }
+  // From the root down: a settled step needs none of the steps below it.
+  for (size_t i = program.size(); i > 0;) {
+    --i;
+    if (plan[i].answer == outlook::open) {
+      plan[i].needed = true;
+    } else {
+      i = plan[i].begin;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -122,12 +197,38 @@
 
 template <typename rowsof>
 std::vector<uint8_t> condition::run(const rowbatch& batch, rowsof&& rowat) const {
+  // A comparison that no row can change is asked once, for a batch of a single row.
+  rowbatch one = batch;
+  one.count = 1;
+  const auto settle = [&](const step& s) {
+    if (s.k == conditionkind::unrecognised) return outlook::no;
+    const bool left = variesin(batch, s.left);
+    const bool right = variesin(batch, s.right);
+    if (!left && !right) return settledas(compare(s, one, rowat).front() != 0);
+    // A column's value equals itself in every row, read as an integer or as a text.
+    if (left && right && s.left.named == s.right.named) {
+      std::vector<uint8_t> same(1);
+      answers(s.k, same, [](size_t) { return 0; });
+      return settledas(same.front() != 0);
+    }
+    return outlook::open;
+  };
+  const std::vector<stepplan> plan = planned(program, settle);
+  const outlook whole = plan.back().answer;
+  if (whole != outlook::open)
+    return std::vector<uint8_t>(batch.count, whole == outlook::yes ? 1 : 0);
+
   std::vector<std::vector<uint8_t>> waiting;
-  // Both operands of AND and OR are always evaluated.
-  for (const step& s : program) {
+  // Only the steps whose answers the rows decide, and that the whole condition depends on.
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (!plan[i].needed) continue;
+    const step& s = program[i];
     switch (s.k) {
       case conditionkind::andkind:
       case conditionkind::orkind: {
+        // A settled operand that leaves the step open changes no answer: the other operand's
+        // list, on top already, is the step's own.
+        if (!plan[i - 1].needed || !plan[firstof(plan, i)].needed) break;
         const std::vector<uint8_t> second = std::move(waiting.back());
         waiting.pop_back();
         std::vector<uint8_t>& first = waiting.back();
@@ -140,10 +241,7 @@
       case conditionkind::notkind:
         for (uint8_t& answer : waiting.back()) answer ^= 1;
         break;
-      case conditionkind::unrecognised:
-        waiting.emplace_back(batch.count, 0);  // answers no
-        break;
-      default:
+      default:  // a comparison: an unrecognised condition is always settled
         waiting.push_back(compare(s, batch, rowat));
     }
   }
@@ -154,9 +252,8 @@
 std::vector<uint8_t> condition::compare(const step& s, const rowbatch& batch,
                                         rowsof&& rowat) const {
   std::vector<uint8_t> out(batch.count);
-  // A column of the batch's slot gives a value for each row; a column of another slot gives
-  // the value of its fixed row, and a constant its own, for every row alike.
-  const auto varies = [&](const operand& o) { return o.named && o.slot == batch.slot; };
+  // A side that does not vary is read once, from its fixed row or its constant.
+  const auto varies = [&](const operand& o) { return variesin(batch, o); };
   const auto fixedrow = [&](const operand& o) { return batch.fixed[o.slot]; };
   if (s.isint) {
     // An integer column's readings are its values; any other column's are read from its
